The complaint line tests hand the document to the scan in a single write and then finish it. Real use differs in two ways: a scan is made to take a document piece by piece, and its caller may stop as soon as `done()` holds. We want the tests to run the existing complaint cases with the document split into small pieces, both to the end and stopping early, and to expect the same lines. They should also show that `done()` does not hold before the last complaint's element is reached, because stopping too soon would lose its line.

The helper `LinesIn` builds a `ComplaintLines` and a `DocumentScan`, passes the whole document to one `scan.Write` call, calls `scan.Finish`, checks `done()` and returns the lines. Every case in the table goes through that one path. The other test, `IsDoneAtTheLastComplaint`, writes a prefix of the document, but that prefix is also a single write, ending just before the first closing tag of a row.

That leaves two promises of the interface mostly untested. `DocumentScan` is a streaming parse whose `Write` takes the next bytes of a document, so a tag can be cut anywhere between two calls. `ComplaintLines` says that the scan may stop as soon as `done()` says so. A line that came out differently because a piece ended inside a start tag would pass today's tests, and so would a `done()` that became true one complaint too early.

I give the helper a third parameter that describes how the document is fed: the number of bytes in each write, and whether to stop once `done()` holds. Its default is the whole document in one write, carried through to `Finish`, so the call the table makes today keeps its meaning. The alternative is a second helper for split documents. It would repeat the construction, the checks on `Write` and `Finish` and the final check on `done()`, and the two copies could drift apart, so one helper with an option is better.

The default piece size is `std::string::npos`. With it, the loop starts at offset 0, `substr(0, npos)` yields the whole document, and adding `npos` to 0 gives a value that is not below the document's size, so the loop ends after one write. With a piece size of 7, the writes start at offsets 0, 7, 14 and so on, and `substr` shortens the last one when fewer than 7 bytes remain. A piece size of 0 would never advance, so the comment on the field requires it to be above 0.

When stopping is asked for, the loop checks `done()` before each write and returns the lines at once if it holds. It must not go on to `Finish`, because a document cut short is not well-formed and `Finish` would rightly return false. If `done()` never holds inside the loop, the helper finishes the document as usual and the closing check on `done()` still applies. So a complaint whose section is missing is still answered at the end and not skipped.

The table's last case, the one named "nothing", shows the edge of this. It has no complaints, and `done()` compares the position of the next complaint with their number, so it holds before any byte is written. Today that case writes the whole document and expects an empty list. With early stopping, the helper returns before the first write and expects the same empty list, which is what a caller with nothing to look up should get.

In the table test I keep the existing single-write check for each case and add a loop over four ways of feeding: pieces of 1 and of 7 bytes, each with and without stopping. One byte at a time is the harshest split, since every tag longer than a byte is cut. Seven bytes gives pieces that hold parts of neighbouring tags together. The expected lines are the ones the table already states, because neither the splitting nor the stopping may change an answer.

A separate test takes one list of five complaints and tries every piece size from 1 up to one byte less than the document. Across those sizes, the first piece ends once at every place inside the document, so no cut point is left to luck. The list has an element of the header, the same element in two sections of one name, an element missing from the second row and an element after the rows. The expected lines are 3, 6, 9, 15 and 20, with 15 being the row's own line because `K_9` is not in that row. The test document is small, so running all the sizes twice should cost little.

`IsDoneAtTheLastComplaint` proves that `done()` holds while the row is still open, but not that it was false before. For its one complaint, about `K_7` in row 1, I split the write at the first `<K_7/>`. After the first part `done()` must be false, and after the second part, which ends at the same place as today, it must be true with line 13. I do not require `done()` at the exact byte that closes the tag, because when the parser delivers that event is probably its own business.

A failed write needs some care, since a one-byte feed of a rejected document would repeat the same failure for every remaining byte. The loop therefore reports the offset of the first failed write and leaves, after which the check on `Finish` runs as it does now. Each way of feeding is also named in a scoped trace, so a mismatch says which piece size produced it. None of this needs a change outside the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ledgerix {
@@ -21,14 +23,29 @@
   return v;
 }
 
+// How a document is handed to the scan.
+struct Feed {
+  // The bytes of each Write, above 0; npos: the whole document in one.
+  std::size_t piece = std::string::npos;
+  // Whether to stop, without Finish(), as soon as done() holds.
+  bool stopWhenDone = false;
+};
+
 // Feeds the document to a scan that reports to the ComplaintLines, then returns one line for each
 // complaint, in the order given. done() must hold at the end even when a complaint's section was
 // not found.
 std::vector<std::int64_t> LinesIn(const std::string& document,
-                                  const std::vector<SchemaViolation>& complaints) {
+                                  const std::vector<SchemaViolation>& complaints,
+                                  const Feed& feed = {}) {
   ComplaintLines lines(complaints);
   DocumentScan scan(lines);
-  EXPECT_TRUE(scan.Write(document));
+  const std::string_view bytes = document;
+  for (std::size_t at = 0; at < bytes.size(); at += feed.piece) {
+    if (feed.stopWhenDone && lines.done()) return lines.lines();
+    const bool written = scan.Write(bytes.substr(at, feed.piece));
+    EXPECT_TRUE(written) << "the piece at byte " << at;
+    if (!written) break;
+  }
   EXPECT_TRUE(scan.Finish());
   EXPECT_TRUE(lines.done());
   return lines.lines();
@@ -67,9 +84,15 @@
        {3, 0}},
       {"nothing", {}, {}},
   };
+  const Feed feeds[] = {{1, false}, {7, false}, {1, true}, {7, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LinesIn(kDocument, c.complaints), c.lines);
+    for (const Feed& feed : feeds) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << feed.piece << " bytes"
+                                      << (feed.stopWhenDone ? ", stopping when done" : ""));
+      EXPECT_EQ(LinesIn(kDocument, c.complaints, feed), c.lines);
+    }
   }
 }
 
@@ -77,13 +100,31 @@
   const std::vector<SchemaViolation> complaints = {Complaint(u"PKPIRWiersz", 1, u"K_7")};
   ComplaintLines lines(complaints);
   DocumentScan scan(lines);
+  const std::size_t element = kDocument.find("<K_7/>");
   const std::size_t rowEnd = kDocument.find("</PKPIRWiersz>");
-  ASSERT_TRUE(scan.Write(kDocument.substr(0, rowEnd)));
+  // Not before the element: a caller that stopped there would lose its line.
+  ASSERT_TRUE(scan.Write(kDocument.substr(0, element)));
+  EXPECT_FALSE(lines.done());
+  ASSERT_TRUE(scan.Write(kDocument.substr(element, rowEnd - element)));
   // Finish() is not called: done() has to become true from the element itself, while the row is
   // still open and the document incomplete.
   EXPECT_TRUE(lines.done());
   EXPECT_EQ(lines.lines(), std::vector<std::int64_t>{13});
 }
 
+TEST(ComplaintLines, TheLinesHoldWhereverAPieceEnds) {
+  const std::vector<SchemaViolation> complaints = {
+      Complaint(u"Naglowek", 0, u"DataOd"), Complaint(u"Spis", 0, u"P_5B"),
+      Complaint(u"Spis", 0, u"P_5B"), Complaint(u"PKPIRWiersz", 2, u"K_9"),
+      Complaint(u"Ctrl", 0, u"Suma")};
+  const std::vector<std::int64_t> expected = {3, 6, 9, 15, 20};
+  // Over these sizes the first piece ends once at every place inside the document.
+  for (std::size_t piece = 1; piece < kDocument.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    EXPECT_EQ(LinesIn(kDocument, complaints, {piece, false}), expected);
+    EXPECT_EQ(LinesIn(kDocument, complaints, {piece, true}), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ledgerix
